When a save is refused because records its rows name were deleted or changed by another workstation, the refusal names only the first one found. A clerk whose document holds three deleted goods has to remove a line and save again three times to learn about them all. The refusal should name, once each, the records of that kind refused for the same reason as the first one found. If there are more than five, it should give the first five and the total. It should also come before any copy from that kind of record is written into the rows. A refusal over a single record should read as it does today.

The check works on one master table at a time. `run` reads the stored records for the codes it gathered, then goes through the references and their rows and calls `apply` for each. `apply` does two jobs in one pass: it decides whether the row may be saved, and it writes the copies taken from the record into the row. The first row that fails throws `RelatedRecordRefusal` with that row's caption and code, and the pass ends there.

That makes the refusal less useful than it could be. At that moment `stored` already holds the answer for every code of the group, because the read is done before the loop starts. The check therefore has what it needs to tell the clerk about each missing goods item, and it reports one. The clerk corrects one line, saves, and meets the next refusal.

Take a document with lines for A1, A2 and A3, where A1 and A3 are gone from the goods table and the caption is 商品. Today line one throws with the record text "商品 A1", and A3 only comes up on the next save. With the change the record text is "商品 A1、商品 A3", and a single correction deals with both. If only A1 is gone, the text is still "商品 A1", so the ordinary case reads the same.

The cause is that deciding and writing are interleaved, so the natural remedy is to separate them. A first pass, `refuseUnfit`, judges all the rows and throws if any of them fails. Only when it returns does the existing loop call `apply`, which then just takes copies. I prefer this to collecting failures inside `apply` and throwing at the end of the loop, because that would keep writing copies into rows of a save that is already going to be refused.

This has a side effect that I want. Today, rows ahead of the failing one have already had their copies overwritten when the exception leaves. With the judgement first, a refusal leaves the rows without any copy from that master table. The save's rollback probably restores the datasets anyway, but the check no longer depends on that.

There are two reasons for a refusal, and `RelatedRecordRefusal` words them differently through its `deleted` argument: one tells the clerk to remove the content, the other to pick the record again. Mixing both in one sentence would give wrong advice for some of the records. The first failing row in the present order of references and rows therefore decides the reason, and only records with that same reason join it. If A1 is deleted and A2 has a different unit, the refusal is about A1 as deleted, exactly as today. The small enum `Standing` carries this decision between the two functions.

The comparison itself has to move without changing its meaning. A compared copy is skipped when the rows lack the column or when the clerk typed the cell, and otherwise a difference refuses the save. `standing` keeps those conditions. In `apply`, compared copies now have to be skipped explicitly: `taken` defaults to true in `CopyColumn`, so without the skip a compared copy could reach the branch that writes. It could not do so before, because that branch was the `else` of the comparison.

Codes that several records share need the same care. Today a row whose record cannot be told apart is left alone: nothing is compared and nothing is taken. I put the lookup into `recordOf`, which both passes use, so they agree on which record a row names. It returns null both for a missing code and for an ambiguous one, so `standing` tests for the missing code first and treats the ambiguous one as fitting. The lookup runs twice for the rows that pass, but it works on data already in memory and costs no statement.

Several lines often hold the same goods, and naming an item three times would be noise, so a record is listed once. Since the text is built from the reference's caption and the code, two references to the same table with different captions keep their own wording. A long document could still fill the message box, so `namedTogether` shows five records and then the total. Six missing goods A1 to A6 read "商品 A1、商品 A2、商品 A3、商品 A4、商品 A5 等 6 项". Both values go through a single `arg` call, so a code containing a percent sign and a digit cannot be mistaken for a placeholder.

I considered gathering failures over all master tables as well, and decided against it. The groups run in order, and the declaration says that what one reference takes from its record, such as a work order's vehicle owner, is checked by the ones after it. Judging a later group before an earlier one has written its copies could examine a code that is about to be replaced. The list therefore stays within one kind of record, and I say so in the comment on `requireStored`.

Nothing changes for callers in how they use the check. `PosSession` and the document saves call `RequireStoredMasters` inside their transaction and get the same exception type, built by the same function with the same 单据 or 记录. The message is meant to be shown as it stands, so a longer record text should need no handling, though the width of the message box is worth a look.

A test should pin down a document with two deleted goods, whose message must hold both codes, and one with the same deleted goods on two lines, which must name it once. Five and six deleted goods fix the boundary of the short form. A deleted item ahead of one with a changed unit should name only the deleted one, and the reverse order only the changed one. A last case should place a fitting line with an outdated name before a deleted one and verify that the name in the row is untouched after the refusal.

@@ -126,6 +126,17 @@
 {
     static const QStringList states{QStringLiteral("已结算"), QStringLiteral("已出厂")};
     return states;
+}
+
+// The records that one refusal names, as its message has them: a few one after the other; of
+// more, the first few and how many there are in all.
+QString namedTogether(const QStringList& records)
+{
+    constexpr int shown = 5;
+    const QString separator = QStringLiteral("、");
+    if (records.size() <= shown)
+        return records.join(separator);
+    return QStringLiteral("%1 等 %2 项").arg(records.mid(0, shown).join(separator), QString::number(records.size()));
 }
 
 bool itemKind(const QString& kind)
@@ -257,6 +268,10 @@
     QVariantList ids;
 };
 
+// How a row stands to the record it names: it may be saved, its record is no longer stored, or a
+// copy that says what a figure means differs from the record.
+enum class Standing { Fits, Deleted, Changed };
+
 // The codes a write names, by record table: what its check will hold.
 struct NamedCodes {
     QString key;
@@ -312,7 +327,8 @@
     MasterCheck(RowSet& rows, const QString& kind) : m_rows(rows), m_kind(kind) {}
 
     // The references of one master table, each row that stores a code in them checked against the
-    // master's rows read in one statement.
+    // master's rows read in one statement. Every row is judged before any takes its copies, so
+    // that a refusal names the records together and leaves the rows without them.
     void run(const QList<const Reference*>& refs)
     {
         QHash<const Reference*, QList<int>> rowsOf;
@@ -337,6 +353,7 @@
         if (codes.isEmpty())
             return;
         const QHash<QString, StoredRecord> stored = read(*refs.front(), columns, QStringList(codes.begin(), codes.end()));
+        refuseUnfit(refs, rowsOf, stored);
         for (const Reference* ref : refs)
             for (int r : rowsOf.value(ref))
                 apply(*ref, r, stored);
@@ -510,32 +527,74 @@
         return stored;
     }
 
+    // The stored record the row names: none when its code is not stored, or when several records
+    // share the code (two regions of one code) and the row's name does not tell which.
+    const QVariantMap* recordOf(const Reference& ref, int row, const QHash<QString, StoredRecord>& stored) const
+    {
+        const auto it = stored.constFind(codeAt(ref, row));
+        if (it == stored.constEnd())
+            return nullptr;
+        return it->records.size() == 1 ? &it->records.front() : identify(ref, row, *it);
+    }
+
+    Standing standing(const Reference& ref, int row, const QHash<QString, StoredRecord>& stored) const
+    {
+        if (!stored.contains(codeAt(ref, row)))
+            return Standing::Deleted;
+        const QVariantMap* found = recordOf(ref, row, stored);
+        if (!found)
+            return Standing::Fits;
+        for (const CopyColumn& c : ref.copies) {
+            const int column = m_rows.column(c.column);
+            // What the clerk typed is the clerk's: not compared.
+            if (!c.compared || column < 0 || m_rows.typed(row, column))
+                continue;
+            if (!sameValue(m_rows.cell(row, column), found->value(c.source)))
+                return Standing::Changed;
+        }
+        return Standing::Fits;
+    }
+
+    // Refuses the save when a row does not fit its record. The first such row decides the reason
+    // (deleted or changed); the refusal names each record refused for that reason once.
+    void refuseUnfit(const QList<const Reference*>& refs, const QHash<const Reference*, QList<int>>& rowsOf,
+                     const QHash<QString, StoredRecord>& stored) const
+    {
+        Standing reason = Standing::Fits;
+        QStringList records;
+        for (const Reference* ref : refs)
+            for (int r : rowsOf.value(ref)) {
+                const Standing s = standing(*ref, r, stored);
+                if (s == Standing::Fits || (reason != Standing::Fits && s != reason))
+                    continue;
+                reason = s;
+                const QString record = QStringLiteral("%1 %2").arg(ref->caption, codeAt(*ref, r));
+                if (!records.contains(record))
+                    records << record;
+            }
+        if (reason == Standing::Fits)
+            return;
+        const QString what = documentTable(m_rows.table()) ? QStringLiteral("单据") : QStringLiteral("记录");
+        throw RelatedRecordRefusal(namedTogether(records), reason == Standing::Deleted, what);
+    }
+
+    // Takes the copies of the record into a row that fits it.
     void apply(const Reference& ref, int row, const QHash<QString, StoredRecord>& stored)
     {
-        const QString code = codeAt(ref, row);
-        const auto it = stored.constFind(code);
-        const QString record = QStringLiteral("%1 %2").arg(ref.caption, code);
-        const QString what = documentTable(m_rows.table()) ? QStringLiteral("单据") : QStringLiteral("记录");
-        if (it == stored.constEnd())
-            throw RelatedRecordRefusal(record, true, what);
-        // A code that several records share (two regions of one code): the record the row names
-        // by code and name; one that cannot be found so keeps the copies the clerk chose.
-        const QVariantMap* found = it->records.size() == 1 ? &it->records.front() : identify(ref, row, *it);
+        // A row whose record cannot be told keeps the copies the clerk chose.
+        const QVariantMap* found = recordOf(ref, row, stored);
         if (!found)
             return;
         const QVariantMap& values = *found;
-        // What the clerk typed is the clerk's: neither compared nor written over.
+        // What the clerk typed is the clerk's: not written over.
         const bool codeStored = m_rows.added(row) || m_rows.changed(row, m_rows.column(ref.column));
         for (const CopyColumn& c : ref.copies) {
             const int column = m_rows.column(c.column);
-            if (column < 0 || m_rows.typed(row, column))
+            if (c.compared || column < 0 || m_rows.typed(row, column))
                 continue;
             const QVariant value = values.value(c.source);
-            if (c.compared) {
-                if (!sameValue(m_rows.cell(row, column), value))
-                    throw RelatedRecordRefusal(record, false, what);
-            } else if (c.taken && !sameValue(m_rows.cell(row, column), value)
-                       && (codeStored || m_rows.changed(row, column))) {
+            if (c.taken && !sameValue(m_rows.cell(row, column), value)
+                && (codeStored || m_rows.changed(row, column))) {
                 // Taken where this save puts the code or the copy on the row; a copy that stands
                 // as stored beside a code that stands (a name the clerk typed in an earlier save)
                 // stays as it is, and the record's own saves keep it in step.
@@ -569,7 +628,9 @@
     return groups;
 }
 
-// Every held reference of the table, grouped by master table, checked over the rows.
+// Every held reference of the table, grouped by master table, checked over the rows. The first
+// group with a row that does not fit refuses, naming records of its own table alone: the groups
+// after it may check codes that it would have taken from its records.
 void requireStored(RowSet& rows, const QString& tableName, const QString& kind)
 {
     MasterCheck check(rows, kind);
